Some GUIs send castling as the king taking its own rook, for example "e1h1" or "e8a8". Such a move text is refused today, so the position stays one move behind and the rest of the game is misread. The position command should play these texts as the castling they mean, for both colours and both wings, whenever that castling is available. The usual "e1g1" form must keep working.

PlayMatch generates the moves of colour C and looks for the first one whose from and to squares both equal those of the text. A generated castling carries the king's target square, so "e1g1" is found. "e1h1" asks for a move from 4 to 7, and no generated move lands on a piece of its own side. The loop runs to move_count and the function returns false. The caller then writes its "WARNING ! moves error" text and leaves the position alone. White is still to move, so Black's reply probably fails too, and so on down the line.

The two spellings differ only in the target square, so I translate the target before the search instead of building a castling move by hand. The generator still decides whether castling is possible: if the right is gone or a square is occupied, the translated pair should find nothing and the text fails as it does now. Side<C> already holds the rook corners and the king's targets for both colours, so one template covers all four castlings without literal squares. Retrying with another target after a failed search would also work, but it would mean a second pass through the list. Translating first is safe because the original pair, a king going to its own rook's square, can never match a generated move.

The translation has to be narrow. The piece on from must be C's king, the piece on to must be C's rook, and the king must stand on the square it castles from. That last condition matters: with a king on f1 and a rook on h1, "f1h1" would otherwise become "f1g1", an ordinary king step that nobody asked for. With the condition it keeps its target and is still refused. A king on e1 cannot reach g1 or c1 by an ordinary step, so from there the translated pair can only match castling. A rook beside the king, as in "e1d1", is not in a corner and also keeps its target.

For White with castling available, "e1h1" gives from 4 and to 7. Today the search finds nothing; with the translation, to becomes 6 and the same move as for "e1g1" is played. For Black, "e8a8" gives 60 and 56, and the target becomes 58, which is c8. "e1g1" itself has no rook on its target square before castling, so it passes through unchanged. The offset check after the search still applies, so a text such as "e1h1n" is refused because no second move shares that pair of squares.

A test should play each of the four king-takes-rook texts and compare the whole position with the one that the usual text gives. It should also check that "e1h1" without the castling right and "f1h1" with the king on f1 both leave the position as it was. A last case with a reply after "e1h1" would show that the following moves are read for the right side.

@@ -18,12 +18,35 @@
 
 bool SameSquares(Move m, int from, int to) { return MoveFrom(m) == from && MoveTo(m) == to; }
 
+// Some GUIs write castling as the king taking its own rook ("e1h1" for
+// "e1g1"). Returns the king's target when `from` and `to` name colour C's
+// castling in that way, and `to` itself for any other pair. No generated
+// move takes a piece of its own side, so the translation hides no move.
+template <Colour C>
+int CastlingTarget(const Position& position, int from, int to) {
+    using S = Side<C>;
+    constexpr int king_from = S::home + 4;
+    const uint8_t* names = Names<C>(position);
+
+    // From any other square the translated pair could name an ordinary king
+    // step: "f1h1" must not be played as "f1g1".
+    if (from != king_from || names[from] != KING || names[to] != ROOK) return to;
+    if (to == S::queen_rook_from) return S::queen_side.king_to;
+    if (to == S::king_rook_from) return S::king_side.king_to;
+    return to;
+}
+
 // Plays the move of colour C from `from` to `to` selected by `offset`, if
 // the generated list holds it; the move stays on the board unchecked.
+// Castling may also be given as the king taking its own rook.
 template <Colour C>
 bool PlayMatch(Position& position, int from, int to, int offset) {
     MoveList list;
     GenerateAll<C>(list, position);
+
+    // The list holds castling under the king's target square only; whether
+    // it is possible at all is still the generator's decision.
+    to = CastlingTarget<C>(position, from, to);
 
     int match = 0;
     while (match < list.move_count && !SameSquares(list.moves[match], from, to)) ++match;
